The batch norm tests only run `BatchNorm2d::forward`, which returns a new tensor. `BatchNorm2d::forward_in_place`, which normalises a contiguous tensor where it lies and applies an activation, is not run here at all, so a wrong value or a skipped activation in it would go unnoticed. The reference table should be able to describe in-place batch norm cases and should cover each activation, with the results compared at the same tolerances as the other cases and confirmed to be in the caller's own storage. The allocation test should also count in-place calls. Existing cases must keep their results.

The batch norm header offers two ways to run a `BatchNorm2d`. `forward` takes the input over and returns a new contiguous tensor from the heap arena. `forward_in_place` takes a `TensorMut&` and an `Activation`, and it writes the normalised and activated values over the input. In the test body, the `Op::BatchNorm2d` branch builds the layer and calls `forward`, and that is all it does. The allocation loop has the same gap, because its batch norm calls also go through `forward`.

The second entry point deserves its own cases because it is probably not just a wrapper around the first. The header says that ReLU and Linear are applied in the same pass as the normalisation, while any other activation takes a second pass. So there are at least two routes through the function, and a correct `forward` says little about either. A convolution block is described as the user of this function, so a mistake here would spoil the output of a whole block.

I want this to be an option of a table row, not a separate test. The parameters, the saved input and the reference output are already tied to a row by its name, and an in-place case needs all three. A `NormPoolCase` therefore gets a flag, `in_place`, and an `activation` that defaults to `Activation::Linear`. Both stand next to `weight` and `bias`, which are set by name, so the builders that fill the leading members by position are unaffected.

I considered a new value in `Op`. The mathematics is the same as for `Op::BatchNorm2d`, though, and the script should do exactly the same work for both. A new value would need its own label wherever the op is switched on, only to repeat what the existing label does. A wrapper called `in_place`, which takes a case and returns it changed, says this more directly: `in_place(bn2d(...), Activation::Relu)` is the same row run in another way.

The reference output needs some care. For these rows the script presumably returns only the normalised values, because nothing tells it about an activation. Passing the activation to the script would mean changing the script as well. It is simpler to load `y.npy` and apply the activation to its values before `expect_close` sees them. A small function, `activated`, writes out the seven formulas with the standard library. I do not call `apply_activation` from the tensor class for this, because the layer may well use that same code, and an error there would then cancel itself out in the comparison.

Two normalised values show what this gives. Take -2 as the reference value. Today it is compared as -2, whatever activation one might have in mind. With the new rows the expected value is 0 for ReLU, -0.02 for leaky ReLU, about 0.119 for sigmoid and about -0.964 for tanh. If the layer skipped the activation, or used ReLU where leaky ReLU was asked for, the difference would be at least 0.02, which is far above a tolerance of about 1e-5. A value of 3 stays 3 under Linear, ReLU and leaky ReLU, so the negative values are what separate those three, and random inputs should supply plenty of them.

The tolerances can stay at 1e-5 absolute and 1e-5 relative. None of the seven functions has a slope much above one, so the rounding error of the normalisation is not noticeably enlarged by applying them. The rows without an activation keep the default, and for Linear `activated` returns its argument untouched. That includes NaN and the infinities, so the pooling rows and the other normalisations are compared with exactly the numbers that they are compared with now.

The result of an in-place call also has to be in the right place. `forward_in_place` returns nothing, and it receives the tensor record by reference, so in principle it could leave the record pointing at other memory. After the call I compare `input.data()` with `contiguous.values.data()`, the storage that the test owns. Then `input` is moved into `out`, and the layout check, the comparison and the arena checks below run on it as they do for any other output. Releasing a view gives nothing back, so `out.release()` is harmless here.

The header asks for a contiguous tensor in this function, while `forward` accepts any strides. A row that combined `swapped` with `in_place` would therefore break the layer's precondition, and its failure would be hard to read. The branch asserts that the row is not swapped before it calls the layer, so a badly written row stops with a clear message. The `forward` path keeps its arguments and its result; it only holds the layer in a local first.

For the rows, I want one for each activation on the familiar shape {2, 3, 4, 5}, which has several batch entries and several channels. One more ReLU row has shape {1, 2, 3, 11}, which gives 33 values in each channel. If the combined pass works on groups of values, 33 leaves a remainder for the usual group sizes, whereas the 20 values of the first shape divide evenly by four. The new rows go at the end of the table, because the random data of a row probably depends on its position, and the existing rows should keep theirs.

The allocation test gets two in-place calls in each round, one with ReLU and one with tanh, so that both the combined pass and the second pass are counted. They work on a view of `x4`, which three of the other calls already share. The values change from round to round, but tanh leaves them between -1 and 1, and only the allocation count is checked. Making the view inside the loop should cost no allocation, since the neighbouring calls already build one from `x4` in the same way.

What the tests should pin down is then clear: the values for each of the seven activations, the storage that they end up in, and the absence of allocations on both routes. The layer itself does not change. These checks follow from what its header promises, so they should hold with the program as it stands. One thing still has to be checked, namely that the reference script treats the new rows as ordinary batch norm cases, which I expect because they use the same op as the existing rows.

@@ -21,6 +21,7 @@
 
 using layers_testing::Owned;
 using layers_testing::random_owned;
+using morvex::Activation;
 using morvex::AdaptiveMaxPool2d;
 using morvex::ArenaMemory;
 using morvex::BatchNorm1d;
@@ -54,6 +55,11 @@
   // Only layer norm looks at these two. Batch norm is always given its weight, bias, mean and
   // variance.
   bool weight = true, bias = true;
+  // Only 2d batch norm looks at these two: normalise the input where it lies, then apply the
+  // activation. The script knows nothing of the activation; the test applies it to the
+  // reference output.
+  bool in_place = false;
+  Activation activation = Activation::Linear;
   // Pools: kernel, stride, padding, dilation as (height, width); ceil mode; the adaptive
   // output size in `kernel`.
   std::array<std::uint64_t, 2> kernel{1, 1}, stride{1, 1}, padding{0, 0}, dilation{1, 1};
@@ -70,6 +76,33 @@
   NormPoolCase c{name, Op::BatchNorm2d, std::move(shape)};
   c.eps = eps;
   return c;
+}
+// Wraps a bn2d case. The layer wants a contiguous tensor here, so don't combine it with swapped.
+NormPoolCase in_place(NormPoolCase c, Activation activation) {
+  c.in_place = true;
+  c.activation = activation;
+  return c;
+}
+// The activation formulas written out independently of the tensor operations, so that an error in
+// those can't cancel itself out in the comparison.
+float activated(Activation activation, float x) {
+  switch (activation) {
+    case Activation::Relu:
+      return x > 0.0f ? x : 0.0f;
+    case Activation::LeakyRelu:
+      return x > 0.0f ? x : x * 0.01f;
+    case Activation::Gelu:
+      return (std::erf(x * 0.70710677f) + 1.0f) * (x * 0.5f);
+    case Activation::Sigmoid:
+      return 1.0f / (1.0f + std::exp(-x));
+    case Activation::Silu:
+      return x / (1.0f + std::exp(-x));
+    case Activation::Tanh:
+      return std::tanh(x);
+    case Activation::Linear:
+      return x;
+  }
+  return NaN;
 }
 NormPoolCase bn1d(const char* name, std::vector<std::uint64_t> shape) {
   return {name, Op::BatchNorm1d, std::move(shape)};
@@ -150,6 +183,16 @@
       adaptive("adaptive_same_size", {2, 4, 6}, {4, 6}),
       swapped(adaptive("adaptive_channels_last_view", {2, 3, 6, 5}, {2, 3}), 1, 3),
       with_values(adaptive("adaptive_nan", {1, 3, 3}, {2, 2}), {1, 2, 3, 4, NaN, 6, 7, 8, 9}),
+      // Linear and ReLU share the normalising pass, the others take a second one. The odd-sized
+      // case has 33 values per channel.
+      in_place(bn2d("bn2d_in_place_linear", {2, 3, 4, 5}, 1e-5f), Activation::Linear),
+      in_place(bn2d("bn2d_in_place_relu", {2, 3, 4, 5}, 1e-5f), Activation::Relu),
+      in_place(bn2d("bn2d_in_place_relu_odd_size", {1, 2, 3, 11}, 1e-5f), Activation::Relu),
+      in_place(bn2d("bn2d_in_place_leaky_relu", {2, 3, 4, 5}, 1e-5f), Activation::LeakyRelu),
+      in_place(bn2d("bn2d_in_place_gelu", {2, 3, 4, 5}, 1e-5f), Activation::Gelu),
+      in_place(bn2d("bn2d_in_place_sigmoid", {2, 3, 4, 5}, 1e-5f), Activation::Sigmoid),
+      in_place(bn2d("bn2d_in_place_silu", {2, 3, 4, 5}, 1e-5f), Activation::Silu),
+      in_place(bn2d("bn2d_in_place_tanh", {2, 3, 4, 5}, 1e-5f), Activation::Tanh),
   };
   return table;
 }
@@ -268,9 +311,19 @@
   const morvex::BatchNormWeights bn{&d.t_weight, &d.t_bias, &d.t_mean, &d.t_var};
   TensorMut out;
   switch (c.op) {
-    case Op::BatchNorm2d:
-      out = BatchNorm2d::create(c.shape[1], c.eps, bn).value().forward(ctx, std::move(input));
+    case Op::BatchNorm2d: {
+      const auto layer = BatchNorm2d::create(c.shape[1], c.eps, bn).value();
+      if (c.in_place) {
+        ASSERT_FALSE(c.swapped) << "in-place batch norm takes a contiguous tensor";
+        layer.forward_in_place(input, c.activation);
+        // The result must lie in the caller's storage, not in a block the layer took.
+        EXPECT_EQ(input.data(), contiguous.values.data());
+        out = std::move(input);
+      } else {
+        out = layer.forward(ctx, std::move(input));
+      }
       break;
+    }
     case Op::BatchNorm1d:
       out = BatchNorm1d::create(c.shape[1], c.eps, bn).value().forward(ctx, std::move(input));
       break;
@@ -291,7 +344,10 @@
   }
   // Holds for swapped inputs too: whatever layout comes in, the result must be contiguous.
   EXPECT_TRUE(out.is_standard_layout());
-  layers_testing::expect_close(out, batch_->load(c.name, "y.npy"), 1e-5f, 1e-5f, c.name);
+  // Leaves the reference as it is for every case that names no activation.
+  testing_support::NpyArray want = batch_->load(c.name, "y.npy");
+  for (float& v : want.data) v = activated(c.activation, v);
+  layers_testing::expect_close(out, want, 1e-5f, 1e-5f, c.name);
   // The output has to be given up first, or its own block could still count as used. Anything left
   // in either arena after that was kept by the layer.
   out.release();
@@ -397,6 +453,11 @@
     norm.forward(ctx, strided.view()).release();
     max.forward(ctx, x4.tensor_mut()).release();
     adaptive.forward(ctx, strided.view()).release();
+    // In-place calls have no output to release. ReLU is applied in the normalising pass, tanh in
+    // a second one.
+    TensorMut reused = x4.tensor_mut();
+    bn2.forward_in_place(reused, Activation::Relu);
+    bn2.forward_in_place(reused, Activation::Tanh);
   }
   EXPECT_EQ(counter.count(), 0u);
 }
